The Play fuzz target checks its results on one side only. A run that returns status 0 passes even when the VM has written a runtime error. A compile that reports success is run without checking that it left no error text and that its code ends in HALT. A runtime error report that contains no ": " also slips past the check for code refused as damaged. Such contradictions are engine bugs that fuzzing should surface, so they should count as findings, while consistent results keep passing and existing failures keep their wording.

The target compiles the input, runs it when the compile succeeds, and then judges the outcome. The trouble is that most of the judging depends on the outcome being a failure. When `status` is 0, the "runtime error text" test is skipped because it begins with `status == 2`, and `message` becomes an empty string for the same reason. Whatever the VM wrote to `err` is captured in `report` and then ignored.

The VM's header documents `interpret` as returning 0 when the script ended normally and 2 after a runtime error, and `setOutput` names the error stream as the place for runtime errors. A status of 0 with a non-empty `report` therefore contradicts itself. Take a `report` of "Runtime error on line 3: Malformed bytecode" with `status` 0. Today the status test accepts 0, the text test does not apply, `message` is empty, no damaged prefix matches, and the input passes. With the new branch for status 0, the same result fails as "error text after a normal end", and both the source and the report are printed.

The compile side has the same one-sidedness. A failed compile must carry the right prefix and leave no code, but a successful one goes straight to the VM. The compiler's header says that the script's code ends in HALT and that `error` holds the error text. So I check a successful result for an empty `error` and a final HALT byte before the VM is created. Doing this before the run matters, because a chunk without its HALT would otherwise show up, if at all, as some later VM failure that says little about the cause. The check looks at the last byte only, so an operand that happens to have the value of HALT would satisfy it. Decoding the whole instruction stream just to rule that out seems too much for this target.

The third hole is in how `message` is extracted. If `report` has no ": ", the present expression yields an empty string, and an empty string can never begin with "Malformed bytecode" or any other entry of the list. For status 2 and a report of "Runtime error Malformed bytecode", `find` returns `npos`, `message` is empty and the input passes. In the new helper, the search for the message starts at offset 13, just after the prefix, skips the space and begins at offset 14. The message is then "Malformed bytecode", and the target fails with the existing text about the VM refusing the compiler's code.

I considered treating a missing ": " as a finding in itself. I decided against it because I know of no documented promise that every runtime report contains that separator, and a fuzz target that aborts on a harmless wording is worse than useless. Searching the whole report for the damaged phrases is not an option either: the existing comment explains that the rest of the message may quote the program's own names. Matching only at the start of the message keeps that protection. When ": " is present, the helper returns exactly the same text as before.

Once status 0 returns early and any status other than 0 and 2 has already aborted through `fail`, which does not return, everything below deals with status 2 only. The repeated `status == 2` conditions can go. The prefix moves into one constant, because both the text test and the helper depend on it. The comment at the top of the file lists what counts as a finding, so it has to mention contradictory results as well.

The saved regression inputs should replay cleanly, since the new conditions follow what the headers state, but that still has to be confirmed by running them. That replay should cover a program that prints and ends normally, one that does not compile, and one that exhausts the step budget. The contradictory cases cannot be produced from source text while the engine is correct, so the two reports above are best checked by reading them through the new conditions.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text through the Play compiler and, when it
 // compiles, through the VM with a step budget, so a loop or a recursion that
 // never ends stops with a runtime error instead of a timeout. A crash, a
-// sanitizer report or an error text of an unexpected form is a finding.
+// sanitizer report, an error text of an unexpected form or a result that
+// contradicts itself is a finding.
 //
 // scripts/fuzz.sh play runs it; CTest replays tests/fuzz/regressions/play.
 
@@ -29,6 +30,27 @@
   return false;
 }
 
+// How every runtime error report begins.
+constexpr char kRuntimePrefix[] = "Runtime error";
+
+// What contradicts the success a compile result claims, or null: no error
+// text goes with it, and its code ends in HALT.
+const char *compiledFault(const quib::CompileResult &compiled) {
+  if (!compiled.error.empty()) return "error text after a successful compile";
+  const auto &code = compiled.chunk.code;
+  if (code.empty() || code.back() != static_cast<uint8_t>(quib::Op::HALT)) return "compiled code without its HALT";
+  return nullptr;
+}
+
+// The message of a runtime error report: what follows the first ": ", or,
+// in a report without one, what follows the prefix.
+std::string runtimeMessage(const std::string &report) {
+  size_t colon = report.find(": ");
+  if (colon != std::string::npos) return report.substr(colon + 2);
+  size_t start = report.find_first_not_of(" :", sizeof(kRuntimePrefix) - 1);
+  return start != std::string::npos ? report.substr(start) : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,17 +67,22 @@
     if (!compiled.chunk.code.empty()) quib::fuzz::fail("code left after a compile error", source);
     return 0;
   }
+  if (const char *fault = compiledFault(compiled)) quib::fuzz::fail(fault, source, compiled.error);
   std::ostringstream out, err;
   quib::VM vm(heap);
   vm.setOutput(out, err);
   int status = vm.interpret(compiled.chunk);
   const std::string report = err.str();
   if (status != 0 && status != 2) quib::fuzz::fail("VM status", source, std::to_string(status));
-  if (status == 2 && report.rfind("Runtime error", 0) != 0) quib::fuzz::fail("runtime error text", source, report);
+  if (status == 0) {
+    // A run that ended normally has no error to report.
+    if (!report.empty()) quib::fuzz::fail("error text after a normal end", source, report);
+    return 0;
+  }
+  if (report.rfind(kRuntimePrefix, 0) != 0) quib::fuzz::fail("runtime error text", source, report);
   // Code the compiler wrote must never be refused as damaged. Only the
   // message's start counts: the rest may quote the program's own names.
-  size_t colon = report.find(": ");
-  const std::string message = status == 2 && colon != std::string::npos ? report.substr(colon + 2) : std::string();
+  const std::string message = runtimeMessage(report);
   for (const char *damaged : {"Malformed bytecode", "Internal", "Invalid upvalue", "Invalid METHOD", "Invalid HAS",
                               "Invalid ALWAYS"})
     if (message.rfind(damaged, 0) == 0) quib::fuzz::fail("the VM refused the compiler's code", source, report);
